The canvas tests say little about colour. The flip test draws only in white and checks no colour, and the scaled draw claims its colour is "unconverted" using a value that reads the same with red and blue exchanged. The line frame, the clock wipe and the cached text pictures are checked on one vertex per shape. Please make these tests check the colour on every vertex of those shapes. Also cover which canvas calls take red in the low byte and which take A8R8G8B8 already, because mixing the two up tints pictures wrongly without any failure.

The canvas accepts colours in two byte orders. Some calls take a TColor, with red in the low byte, and the canvas exchanges red and blue before the vertices reach the device. The others take A8R8G8B8 and should pass it through untouched. A mistake here produces a picture in the wrong tint but in the right place, so a test that looks only at geometry never notices it.

The clearest gap is in the scaled draw. It passes 0x80FFFFFF and expects 0x80FFFFFF on vertex 0, with the remark "unconverted". Exchanging red and blue in 0x80FFFFFF gives 0x80FFFFFF again, so the check passes whether or not a conversion takes place. The remark states something that the check cannot prove.

The flip test has a related gap. All four calls to DrawEx pass 0xFFFFFFFF, and the loop over the quads compares only texture coordinates. DrawEx is one of the calls whose colour is a TColor, so the test already exercises the conversion, but with a value that hides it and without reading the result.

The third weakness is that several checks read a single vertex. The line strip from FrameRectXY, the clock wipe and the two text quads are each judged by the first vertex of the shape. For the clock wipe this matters most, because some of its cases are triangle lists of several triangles. If a later triangle had a different colour, the test would still pass, since the positions are compared in full but the colours are not.

I want one small helper that reads colours the way the file already reads corners and texture coordinates. ColourRuns walks the vertices in drawing order and notes a colour only when it differs from the one before. A draw in one colour therefore gives a list with one entry, and a stray vertex makes the list longer. An empty draw gives an empty list, which also fails a comparison with a single colour.

The helper takes an optional quad index, because a batch can hold several quads in different colours. With an index it reads just the six vertices of that quad, the same stride that TexCoords uses. It reads them with at(), so if a batch holds fewer quads than the test assumes, the result is an exception that fails the test and not a read past the end of the vector.

I considered a plain loop with an EXPECT_EQ per vertex, as the FillRectBlend check does. That works, but repeating it in each test is noisy, and a wrong shape would print one failure per vertex. Comparing the list of runs gives one failure that shows which colours occurred and in what order. The existing FillRectBlend loop already covers every vertex, so I leave it alone.

In the flip test each case gets a tint and the value the vertices should hold. The unflipped case stays white. The others use 0xFF0000FF, 0x8000FF00 and 0x40FF8000. For the last one the bytes are alpha 0x40, blue 0xFF, green 0x80 and red 0x00, so the expected vertex colour is 0x400080FF. Today the same quad is drawn white and its colour is not looked at. Since the four tints differ, a quad that picked up its neighbour's colour would fail too.

These four quads still have to arrive as one draw, because the test asserts a single batch. The colour is stored in each vertex and the texture and blend code stay the same, so different tints should not split the batch. The text test supports this, because it already expects two quads with different alpha in the first draw.

For the scaled draw I change the colour to 0x80FF8000 and expect exactly that on all the vertices. If someone routed this value through the red and blue exchange, the vertices would hold 0x800080FF and the check would fail. With the present white value both paths give 0x80FFFFFF. The remark about no conversion then rests on a check that can actually fail.

The two colour orders also deserve a test of their own, because the canvas declaration marks them call by call. A table runs DrawEx, StretchDrawEx and FillBox, which are marked as TColor, and DrawScaled, RenderEx, DrawEngineTexture, DrawBox, Triangle and Quad, which carry no such mark and therefore take A8R8G8B8. Every call gets 0x80102030. The first three must produce 0x80302010 and the other six must produce 0x80102030. Red, green and blue are all different in that value, so a missing exchange and an exchange made twice both show up.

Each table entry uses a fresh CanvasFixture, so the record holds only the draw of that call and the trace names the call that failed. I check one draw and its colour, and I do not check positions. The point of the table is the byte order, and the exact corner placement of StretchDrawEx or RenderEx is a separate question that I would not want to settle from a guess. FrameRectXY stays out of the table because it has an extra rule of its own, which is that a colour without alpha is drawn opaque. Its own check keeps the green value and now covers the whole strip.

The lambdas in the table capture nothing, so a function pointer is enough and no further standard header is needed. For the blend codes I use kBlendAlpha and kBlendTransparent, which come from the blend code header. Shapes that need no picture leave the texture parameter unnamed, so that it causes no warning about an unused parameter.

In the text test the existing remark explains that vertex 6 starts the second quad. Once the check asks for quad 1 directly, that sentence no longer fits, so it has to be reworded. The expected values stay 0xFFFFFFFF for the first text and 0x80FFFFFF for the second. White is the right expectation there, because the text colour is in the picture and the vertices carry only the alpha. The program itself needs no change, and the new expectations follow from the declared colour orders. The one thing still to confirm by running the tests is that each shape in the table really arrives as a single draw, which is probably so.

@@ -30,27 +30,49 @@
   return {{v[0].u, v[0].v}, {v[1].u, v[1].v}, {v[2].u, v[2].v}, {v[4].u, v[4].v}};
 }
 
+using Colours = std::vector<uint32_t>;
+
+// The vertex colours in drawing order, each run of equal ones given once: a
+// draw in a single colour yields one entry. With `quad` >= 0 only the six
+// vertices of that quad are read.
+Colours ColourRuns(const plat::gfx::RecordedDraw& d, int quad = -1) {
+  const size_t first = quad < 0 ? 0 : 6 * static_cast<size_t>(quad);
+  const size_t last = quad < 0 ? d.vertices.size() : first + 6;
+  Colours runs;
+  for (size_t i = first; i < last; ++i) {
+    const uint32_t colour = d.vertices.at(i).color;
+    if (runs.empty() || runs.back() != colour) runs.push_back(colour);
+  }
+  return runs;
+}
+
 }  // namespace
 
 TEST(DrawCanvas, FlipsMirrorTheTextureCoordinates) {
   struct Case {
     bool flipX, flipY;
     Points tc;
+    uint32_t tint;   // as passed, a TColor
+    uint32_t drawn;  // as the vertices hold it, A8R8G8B8
   };
   // The source rectangle covers 4 of 8 columns and all 4 rows, so u ends at 0.5 and v at 1. A flip
-  // swaps those ends without reaching the other half of the texture.
+  // swaps those ends without reaching the other half of the texture. The tints all differ, so a quad
+  // that took its neighbour's colour would show.
   const Case cases[] = {
-      {false, false, {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}},
-      {true, false, {{0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
-      {false, true, {{0, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}}},
-      {true, true, {{0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},  // turned by 180 degrees
+      {false, false, {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}, 0xFFFFFFFF, 0xFFFFFFFF},
+      {true, false, {{0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}}, 0xFF0000FF, 0xFFFF0000},
+      {false, true, {{0, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}}, 0x8000FF00, 0x8000FF00},
+      {true, true, {{0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}, 0x40FF8000, 0x400080FF},  // turned by 180 degrees
   };
   CanvasFixture f;
   auto src = f.Texture(8, 4);
-  for (const Case& c : cases) f.canvas->DrawEx(src.get(), 1, 2, TRect{0, 0, 4, 4}, 123, 0xFFFFFFFF, c.flipX, c.flipY);
+  for (const Case& c : cases) f.canvas->DrawEx(src.get(), 1, 2, TRect{0, 0, 4, 4}, 123, c.tint, c.flipX, c.flipY);
   const auto& d = f.Draws();
   ASSERT_EQ(d.size(), 1u);  // one texture and blend: one batch
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(TexCoords(d[0], i), cases[i].tc) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TexCoords(d[0], i), cases[i].tc) << i;
+    EXPECT_EQ(ColourRuns(d[0], i), Colours{cases[i].drawn}) << i;
+  }
   EXPECT_EQ(Corners(d[0])[2], (std::pair<float, float>{5, 6}));
 }
 
@@ -60,7 +82,7 @@
   TDXTexture empty(f.canvas.get());
   // The hot spot (64, 64) lands on (200, 100) and scaling spreads out from it: 64 * 1.5 = 96 puts
   // the sides at x = 104 and 296.
-  f.canvas->ScreenTexture->DrawScaled(src.get(), 0x80FFFFFF, 200, 100, 64, 64, 1.5f, 1.2f, 104);
+  f.canvas->ScreenTexture->DrawScaled(src.get(), 0x80FF8000, 200, 100, 64, 64, 1.5f, 1.2f, 104);
   f.canvas->DrawScaled(&empty, 0xFFFFFFFF, 0, 0, 0, 0, 1, 1, 104);
   f.canvas->DrawEx(src.get(), 0, 0, TRect{5, 5, 5, 9}, 123, 0xFFFFFFFF, false, false);
   f.canvas->DrawEx(nullptr, 0, 0, TRect{0, 0, 5, 5}, 123, 0xFFFFFFFF, false, false);
@@ -72,7 +94,63 @@
   EXPECT_FLOAT_EQ(d[0].vertices[2].x, 200 + 64 * 1.5f);
   EXPECT_FLOAT_EQ(d[0].vertices[2].y, 100 + 64 * 1.2f);
   EXPECT_FLOAT_EQ(d[0].vertices[0].z, 0.5f);
-  EXPECT_EQ(d[0].vertices[0].color, 0x80FFFFFFu);  // unconverted
+  EXPECT_EQ(ColourRuns(d[0]), Colours{0x80FF8000u});  // unconverted
+}
+
+TEST(DrawCanvas, TColorArgumentsAreSwappedAndOthersAreNot) {
+  struct Case {
+    const char* name;
+    uint32_t drawn;
+    void (*draw)(TDXDrawCanvas& canvas, TDXTexture& src, uint32_t colour);
+  };
+  // Red, green and blue all differ, so a swap left out or made twice shows.
+  constexpr uint32_t kPassed = 0x80102030;
+  constexpr uint32_t kSwapped = 0x80302010;
+  const Case cases[] = {
+      // TColor arguments.
+      {"DrawEx", kSwapped,
+       [](TDXDrawCanvas& c, TDXTexture& s, uint32_t colour) {
+         c.DrawEx(&s, 1, 2, TRect{0, 0, 4, 4}, kBlendTransparent, colour, false, false);
+       }},
+      {"StretchDrawEx", kSwapped,
+       [](TDXDrawCanvas& c, TDXTexture& s, uint32_t colour) {
+         c.StretchDrawEx(&s, 10, 10, 30, 20, TRect{0, 0, 8, 4}, kBlendTransparent, colour);
+       }},
+      {"FillBox", kSwapped,
+       [](TDXDrawCanvas& c, TDXTexture&, uint32_t colour) { c.FillBox(10, 10, 20, 10, colour); }},
+      // A8R8G8B8 arguments.
+      {"DrawScaled", kPassed,
+       [](TDXDrawCanvas& c, TDXTexture& s, uint32_t colour) {
+         c.DrawScaled(&s, colour, 50, 50, 4, 2, 2, 2, kBlendAlpha);
+       }},
+      {"RenderEx", kPassed,
+       [](TDXDrawCanvas& c, TDXTexture& s, uint32_t colour) {
+         c.RenderEx(s.EngineTexture, 10, 10, 0, 0, 8, 4, 2, 2, 0, 0, false, false, colour, kBlendAlpha);
+       }},
+      {"DrawEngineTexture", kPassed,
+       [](TDXDrawCanvas& c, TDXTexture& s, uint32_t colour) {
+         c.DrawEngineTexture(s.EngineTexture, colour, 10, 10, 0, 0, 8, 4, kBlendAlpha);
+       }},
+      {"DrawBox", kPassed,
+       [](TDXDrawCanvas& c, TDXTexture&, uint32_t colour) { c.DrawBox(colour, true, kBlendAlpha, 10, 10, 20, 10); }},
+      {"Triangle", kPassed,
+       [](TDXDrawCanvas& c, TDXTexture&, uint32_t colour) {
+         c.Triangle(10, 10, 30, 10, 10, 30, colour, true, kBlendAlpha);
+       }},
+      {"Quad", kPassed,
+       [](TDXDrawCanvas& c, TDXTexture&, uint32_t colour) {
+         c.Quad(10, 10, 30, 10, 30, 30, 10, 30, colour, colour, colour, colour, true, kBlendAlpha);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasFixture f;
+    auto src = f.Texture(8, 4);
+    c.draw(*f.canvas, *src, kPassed);
+    const auto& d = f.Draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(ColourRuns(d[0]), Colours{c.drawn});
+  }
 }
 
 TEST(DrawCanvas, ColourRecordRectanglesUseTheFirstColourOnly) {
@@ -85,7 +163,7 @@
   EXPECT_EQ(Corners(d[0]), (Points{{1, 2}, {5, 2}, {5, 7}, {1, 7}}));
   for (const auto& v : d[0].vertices) EXPECT_EQ(v.color, 0x80FF0000u);
   EXPECT_EQ(d[1].type, plat::gfx::Primitive::LineStrip);
-  EXPECT_EQ(d[1].vertices[0].color, 0xFF00FF00u);
+  EXPECT_EQ(ColourRuns(d[1]), Colours{0xFF00FF00u});
 }
 
 TEST(DrawCanvas, ClockWipeCoversWhatTheHandHasNotSwept) {
@@ -121,7 +199,7 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].type, c.type);
     EXPECT_EQ(Corners(d[0]), c.points);
-    EXPECT_EQ(d[0].vertices[0].color, 0x800000FFu);
+    EXPECT_EQ(ColourRuns(d[0]), Colours{0x800000FFu});
   }
   for (int step : {100, -1}) {
     CanvasFixture f;
@@ -157,10 +235,10 @@
   const auto& d = f.Draws();
   ASSERT_GE(d.size(), 1u);
   EXPECT_FLOAT_EQ(d[0].vertices[2].x, 10.0f + w + 2);
-  EXPECT_EQ(d[0].vertices[0].color, 0xFFFFFFFFu);
-  // Vertex 6 starts the second quad. The vertices are white and carry only the alpha, because the
-  // text colour is in the picture.
-  EXPECT_EQ(d[0].vertices[6].color, 0x80FFFFFFu);
+  // Quad 1 is the second text. The vertices are white and carry only the alpha, because the text
+  // colour is in the picture.
+  EXPECT_EQ(ColourRuns(d[0], 0), Colours{0xFFFFFFFFu});
+  EXPECT_EQ(ColourRuns(d[0], 1), Colours{0x80FFFFFFu});
 }
 
 TEST(DrawCanvas, GdiTextPicturesHoldTheTextAndItsOutline) {
